The tree of 100,000 objects is measured by a single run, and that run prints its build time and peak memory with nothing to compare them to. On a busy machine one run can be far off, and nobody can tell how much of the time and memory belongs to the object tree and how much to the objects themselves. Please report the tree's build time, peak memory and growth as medians with their spread over several fresh processes, beside a bound made of the same objects in a plain hash map, with ratios for build time and growth.

BenchTree builds 100,000 HOSTINFO objects below a CDocumentHost, takes the time and the peak memory, and prints a finished sentence from inside the measuring process. At the end of main, RunFresh("tree") starts that process once and looks only at its ok flag. So the numbers a reader sees come from one run, and main never holds them as values it could compare with anything.

That is weak for two reasons. The build time is wall-clock time, so a single run on a shared machine includes whatever other programs did in that moment. The figures also have no reference: a growth of some tens of MiB says little, because most of it may simply be the HOSTINFO objects, which carry a 128-byte name field and many other members. The TRACE figure printed just before the tree has a bound and a ratio, and the comment at the top of the program mentions a bare round trip beside SendMessage, but it names none for the tree.

The support header already has what the tree needs. ReportFigure passes a value from the measuring process to the first process, RunInTurns runs the sides alternately in five fresh processes each by default, and SpreadOf and RatioOf turn the runs into a median with its lowest and highest value. The tree only has to report figures instead of printing a sentence, and it needs a second side to stand against.

For that second side I want the same objects without the tree. BenchBareTree makes HOSTINFO objects, names them with the same SetName calls, keeps them in a vector reserved to the same size, and enters each one under its name in a std::unordered_map. What differs is a_InitializeHostinfo, a_AddHostinfo and the root itself, so the ratio speaks about the cost of those and not about the size of an object.

I consider a leaner bound, a small struct with just a name, and decide against it. Its memory would be so much lower that the ratio would mostly describe the fields of HOSTINFO, and adding a member there would look like a slower or fatter tree. I also consider calling RunFresh five times in a loop and keeping the child's sentence. That would print five lines and leave the reader to work out the median, and it still could not give a ratio.

Both sides have to report in the same way, so a small ReportTree takes the build time and the peak from before the build, reads the peak again, and reports build_s, peak_mib and growth_mib. The order of the readings matters: Seconds(start) is evaluated as an argument, so the clock is read before ReportTree opens /proc/self/status, just as the present code computes s before it calls PeakKiB. The object count becomes the constant kTreeObjects, because both builders and the sentence in main need it and two separate literals could drift apart.

With invented values, suppose five tree runs would take 0.210, 0.180, 0.420, 0.190 and 0.200 seconds. The present code makes only one of them, and if it happens to be the third, it prints "built in 0.420 s" and nothing hints that this is an outlier. With the runs collected, the sorted middle value is 0.200, and the text becomes "built in 0.200 (0.180-0.420) s". The slow run is still there, but as the upper end of the spread.

For memory, suppose the peak is 40960 KiB before the build and 102400 KiB after it. The present sentence says 100.0 MiB and, in parentheses, 60.0 MiB above the start. The new figures are the same 100 and 60, passed on as peak_mib and growth_mib. If the bound grows by 48 MiB in the same round, that round's ratio is 1.25, so a quarter more memory goes to what the framework keeps around the objects. I give no ratio for the whole peak, since it includes the process before the build and would pull the result towards 1.

The growth is a difference of peaks and not of current memory. If start-up had already reached a higher peak and released some of it, the first part of the build would fill that gap unnoticed. This holds for the present figure too, and it should affect both sides about equally, because both run under the same offscreen start-up. A growth of zero in the bound would make RatioOf answer 0 instead of dividing, but 100,000 objects of this size make that practically impossible.

The teardown stays as it is. The tree still takes its objects out of the root with a_RemoveHostinfo before the vector and the root are destroyed, and this still happens after the readings. The bare side needs no such step: its map holds plain pointers and is declared before the vector, so the objects go first and the map then drops pointers it never follows. In MeasureOne the new measurement returns before the root window is built, and the comment that lists the names without a window has to include it.

A few effects are noticeable from outside. The tree part takes ten processes where it took one, so the whole program runs somewhat longer. The sentence about the tree changes its shape, because each number now carries its own parentheses, a second line gives the bound, and a third gives the ratios. Starting the program by hand with --measure tree prints figure lines instead of that sentence. The exit status keeps its meaning: RunInTurns answers an empty result when a run fails, and main then returns 1.

A check should run the whole program and look at the tree's three lines. A figure that is missing in a FreshRun reads as 0, so a name spelled differently on the reporting and the reading side would not fail but show 0.000 or 0.0. Therefore every tree value should be above zero, the growth should stay below the peak, and the low end of each spread should not exceed its median. I would not pin the ratios themselves, since they depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Figures of the object model: lines per second through the root's LoadLine to a control,
-// SendMessage round trips per second from 1 and 8 worker threads beside a bare round trip, the peak memory of a large tree, and
-// the cost of a trace line that nobody reads. Every figure and every bound runs first in a fresh
+// SendMessage round trips per second from 1 and 8 worker threads beside a bare round trip, the
+// build time and peak memory of a large tree beside the same objects in a plain hash map, and the
+// cost of a trace line that nobody reads. Every figure and every bound runs first in a fresh
 // process.
 #include "BenchSupport.h"
 #include "OffscreenMeasurement.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -129,31 +131,59 @@
     return trips / Seconds(start);
 }
 
+// The tree and its bound build the same number of objects.
+constexpr int kTreeObjects = 100000;
+
+// The figures of one built tree or of its bound: the build time, the peak memory of the process
+// and its growth over `before`, the peak in KiB from before the build.
+void ReportTree(double seconds, long before)
+{
+    const long after = PeakKiB();
+    ReportFigure("build_s", seconds);
+    ReportFigure("peak_mib", after / 1024.0);
+    ReportFigure("growth_mib", (after - before) / 1024.0);
+}
+
 void BenchTree()
 {
-    // The peak before the tree is built, so the printed difference is the growth that the tree
+    // The peak before the tree is built, so the reported difference is the growth that the tree
     // added.
     long before = PeakKiB();
     CDocumentHost root;
     // The vector owns the objects; they are taken out of the root at the end, before the vector
     // and then the root are destroyed.
     std::vector<std::unique_ptr<HOSTINFO>> objects;
-    const int count = 100000;
-    objects.reserve(count);
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    objects.reserve(kTreeObjects);
+    auto start = Clock::now();
+    for (int i = 0; i < kTreeObjects; ++i) {
         auto object = std::make_unique<HOSTINFO>();
         object->SetName(("Object_" + std::to_string(i)).c_str());
         a_InitializeHostinfo(nullptr, object.get(), &root);
         a_AddHostinfo(&root, object.get());
         objects.push_back(std::move(object));
     }
-    double s = Seconds(start);
-    long after = PeakKiB();
-    printf("Tree of %d objects: built in %.3f s, peak memory %.1f MiB (%.1f MiB above the start)\n", count, s,
-           after / 1024.0, (after - before) / 1024.0);
+    ReportTree(Seconds(start), before);
     for (auto& object : objects)
         a_RemoveHostinfo(&root, object.get());
+}
+
+// The bound of a tree: the same objects with the same names, entered by name in a plain hash map;
+// no root and no table of the framework.
+void BenchBareTree()
+{
+    long before = PeakKiB();
+    // The map only points at the objects; the vector owns them, as in BenchTree.
+    std::unordered_map<std::string, HOSTINFO*> table;
+    std::vector<std::unique_ptr<HOSTINFO>> objects;
+    objects.reserve(kTreeObjects);
+    auto start = Clock::now();
+    for (int i = 0; i < kTreeObjects; ++i) {
+        auto object = std::make_unique<HOSTINFO>();
+        object->SetName(("Object_" + std::to_string(i)).c_str());
+        table.emplace(object->GetName(), object.get());
+        objects.push_back(std::move(object));
+    }
+    ReportTree(Seconds(start), before);
 }
 
 // The bound of a trace nobody reads: a call that does nothing with the same arguments.
@@ -188,10 +218,14 @@
 // One measurement in this (fresh) process.
 int MeasureOne(const std::string& what, int senders)
 {
-    // tree, trace, bare and bareline need no root window; every other name builds the root and its
-    // window.
+    // tree, baretree, trace, bare and bareline need no root window; every other name builds the
+    // root and its window.
     if (what == "tree") {
         BenchTree();
+        return 0;
+    }
+    if (what == "baretree") {
+        BenchBareTree();
         return 0;
     }
     if (what == "trace") {
@@ -263,7 +297,17 @@
     printf("TRACE without a reader: %s ns per call; bound (an empty call in the same process): %s ns; ratio %s\n",
            SpreadOf(trace[0], "ns").Text().c_str(), SpreadOf(trace[0], "bound_ns").Text().c_str(),
            RatioOf(trace[0], "ns", trace[0], "bound_ns").Text().c_str());
-    // The tree run prints its own line in its process; here only its success decides the exit
-    // status.
-    return RunFresh("tree").ok ? 0 : 1;
-}
+    const auto trees = RunInTurns({{"tree", {}}, {"baretree", {}}});
+    if (trees.empty())
+        return 1;
+    printf("Tree of %d objects: built in %s s, peak memory %s MiB, %s MiB above the start\n", kTreeObjects,
+           SpreadOf(trees[0], "build_s").Text("%.3f").c_str(), SpreadOf(trees[0], "peak_mib").Text("%.1f").c_str(),
+           SpreadOf(trees[0], "growth_mib").Text("%.1f").c_str());
+    printf("  bound (the same objects, a hash map by name): built in %s s, peak memory %s MiB, %s MiB above the start\n",
+           SpreadOf(trees[1], "build_s").Text("%.3f").c_str(), SpreadOf(trees[1], "peak_mib").Text("%.1f").c_str(),
+           SpreadOf(trees[1], "growth_mib").Text("%.1f").c_str());
+    // The whole peak holds the process before the build too, so only the growth gets a ratio.
+    printf("  ratio of the build time %s, of the growth %s\n", RatioOf(trees[0], trees[1], "build_s").Text().c_str(),
+           RatioOf(trees[0], trees[1], "growth_mib").Text().c_str());
+    return 0;
+}
